The memory benchmark sits a single 40-question examination per process, so its exam figure cannot tell memory used once from memory that grows with every examination. A candidate may sit several papers before closing the program, and such growth would go unnoticed.

The benchmark should also measure several examinations sat one after the other in one process. It should report that peak next to the others, and how much each further examination adds on average. The progress line on standard error should number the examination and give the peak so far. The single-examination measurement and its +40 MB target stay as they are.

The exam child creates one `ExamRun`, starts paper 0, plays its questions, hands in, shows the score report and leaves through `std::_Exit(0)`. The parent subtracts the bare program's median from the exam median and prints the result beside the target of +40 MB. That answers how much one examination costs. It does not say whether the cost is paid once or again each time.

The distinction matters because the two cases look identical after one sitting. Fonts, decoded pictures and the windows' first construction raise the peak once, and later examinations can reuse that memory. A window that is never freed, or a list that is never cleared, raises the peak at every sitting. With one sitting per process, both end up in the same number, and a small leak can stay below the target indefinitely.

The direct way to separate them is to sit more than one examination in the same process and compare peaks. I choose three in a row, held in `kExamsInARow`. Two would give only one step, while three give two steps, so the per-sitting output also shows whether the second step is as large as the first. The constant has to be at least 2, because the summary divides by `kExamsInARow - 1`, and its comment says so.

`ExamRun` already supports this. It is built to be created repeatedly on one `SampleProgramFolder`: its constructor empties the records folder and resets the session, and its destructor disposes of the forms. So I keep the sample folder outside the loop and create a new `ExamRun` for each sitting. The alternative is to leave the score report through its own return button and start the next paper from there. That is closer to a candidate's path, but the second sitting would then start with the first one's records and history, so the sittings would no longer do the same work. With equal starting conditions, extra memory is easier to attribute to something the process kept.

The existing function therefore splits in two. `sitExam` does one examination up to the repainted report and returns false where the old code returned 1. `runExams` sets up the application, the fonts, virtual time and the sample folder, then repeats `sitExam` the requested number of times. The single mode calls it with 1, so its work stays the same as today.

One detail needs care, which is how the process ends. Today it exits while the `ExamRun` is still alive, so its destructor never runs. If the loop simply finished and exited afterwards, the single mode would gain a teardown that it does not have now. I avoid that by calling `std::_Exit(0)` inside the loop body once the last sitting is done. Only the sittings before the last one are torn down, which is exactly what the repeated mode needs.

The peak resident set never falls, and that suits this purpose. If a later sitting fits into memory that earlier ones released, the peak stays where it was and the step is about zero. If something is retained, the peak climbs. Allocator fragmentation can also add a little, so a small positive figure is no proof of a leak. For that reason the progress line now carries the sitting number and the peak so far, read with `getrusage` and divided by 1024 in the same way as the parent's figure. A curve that flattens points to warm-up, and one that climbs steadily points to retention.

As an example, suppose the median peaks are 100 MB for the bare program, 130 MB for one examination and 142 MB for three. The present code prints +30.0 MB for the exam, which is within the target, and nothing more. The new code prints the same +30.0 MB, and then (142 - 130) / 2, which is +6.0 MB for each further examination. If three examinations also peaked at 130 MB, the new line would read +0.0 MB. These numbers only illustrate the arithmetic.

In the parent, the new measurement is one more entry at the end of `modes`, so the indices 0 to 2 used by the existing summary lines keep their meaning and index 3 is the repeated one. Its name, "repeated exam", is 13 characters long and so fits the column width. The child option is `--exams`. `std::strcmp` compares whole strings, so it cannot be confused with `--exam`. I set no target for the new figure, because nothing in the code gives a basis for one.

The cost is running time. Each of the five rounds now plays four examinations instead of one, three of them in the added child. The timers run on virtual time, so waiting should not dominate, but the whole benchmark will take noticeably longer. I accept that for a program that is started deliberately, and lowering `kExamsInARow` to 2 is the obvious remedy if it becomes a nuisance.

A failure in any sitting still returns 1 from the child, and `runChild` then stops the benchmark and names the option that failed. When checking this, I would confirm that the repeated child writes three progress lines numbered 1 to 3 with peaks that never decrease, that the solved count is the same in all three, and that the single child writes only number 1. A differing solved count would mean that state leaks between sittings, and the comparison would then be unsound. The comment at the top of the program also has to describe the new figure, since it lists what is measured.

@@ -1,7 +1,10 @@
 // Peak memory: the program at its painted home form, and after a 40-question examination sat
 // through its windows (a fixed paper started from the home form, every question played with the
-// clicks that solve it where plain clicks do, handed in, the score report shown), against a bare Qt
-// program showing one window with the home form's picture. Each figure is the peak resident set of a
+// clicks that solve it where plain clicks do, handed in, the score report shown), and after several
+// such examinations one after the other in one process, each with new windows and empty records,
+// against a bare Qt program showing one window with the home form's picture. What a further
+// examination adds to the peak shows memory that the ones before it did not give back for reuse.
+// Each figure is the peak resident set of a
 // fresh process (this program run again in a child mode), the median of the runs. Run it under the
 // display the program is used on (Xvfb or offscreen).
 
@@ -22,6 +25,8 @@
 
 constexpr int kRuns = 5;
 constexpr int kExamQuestions = 40;
+// Examinations sat in one process by the repeated mode; at least 2, so that there is a further one.
+constexpr int kExamsInARow = 3;
 
 int runBare(int argc, char** argv, const QString& homePath) {
     QApplication app(argc, argv);
@@ -31,16 +36,20 @@
     return app.exec();
 }
 
-int runExam(int argc, char** argv) {
-    QApplication app(argc, argv);
-    forms::installFontSubstitutes();
-    forms::VirtualTime::setEnabled(true);
-    testsupport::SampleProgramFolder sample;
-    ExamRun run(sample);
+// The peak resident set of this process so far, in the unit of Run::peakRssMb.
+double ownPeakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Sits one whole examination, up to its painted score report, and reports it on standard error as
+// number `sitting` of this process. False when the examination does not run as it should.
+bool sitExam(ExamRun& run, int sitting) {
     session::FrmTm& bar = run.startExam(0);
     if (engine::gQuestionCount != kExamQuestions) {
         std::fprintf(stderr, "the paper has %d questions\n", engine::gQuestionCount);
-        return 1;
+        return false;
     }
     int solved = 0;
     for (int q = 1; q <= kExamQuestions; ++q) {
@@ -52,13 +61,30 @@
     exam::FrmChengji& report = forms::form<exam::FrmChengji>();
     if (!report.isVisible()) {
         std::fprintf(stderr, "no score report after the hand-in\n");
-        return 1;
+        return false;
     }
     report.repaint();
     QCoreApplication::processEvents();
-    std::fprintf(stderr, "exam: %d of %d solved, %d pictures kept (%.1f MB)\n", solved, kExamQuestions,
-                 forms::pictureCacheCount(), double(forms::pictureCacheBytes()) / (1024 * 1024));
-    std::_Exit(0);
+    std::fprintf(stderr, "exam %d: %d of %d solved, %d pictures kept (%.1f MB), peak so far %.1f MB\n", sitting,
+                 solved, kExamQuestions, forms::pictureCacheCount(),
+                 double(forms::pictureCacheBytes()) / (1024 * 1024), ownPeakRssMb());
+    return true;
+}
+
+// Sits `exams` (at least 1) examinations one after the other. The windows of each are destroyed
+// before the next begins; the process ends with the last score report still showing.
+int runExams(int argc, char** argv, int exams) {
+    QApplication app(argc, argv);
+    forms::installFontSubstitutes();
+    forms::VirtualTime::setEnabled(true);
+    testsupport::SampleProgramFolder sample;
+    for (int sitting = 1;; ++sitting) {
+        ExamRun run(sample);
+        if (!sitExam(run, sitting))
+            return 1;
+        if (sitting == exams)
+            std::_Exit(0);
+    }
 }
 
 } // namespace
@@ -69,7 +95,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "--home") == 0)
         return runProgramToHome(1, argv, QStringLiteral(XP_APP_DIR));
     if (argc >= 2 && std::strcmp(argv[1], "--exam") == 0)
-        return runExam(1, argv);
+        return runExams(1, argv, 1);
+    if (argc >= 2 && std::strcmp(argv[1], "--exams") == 0)
+        return runExams(1, argv, kExamsInARow);
     if (argc >= 3 && std::strcmp(argv[1], "--bare") == 0)
         return runBare(1, argv, QString::fromLocal8Bit(argv[2]));
 
@@ -86,7 +114,8 @@
     };
     std::vector<Mode> modes{{"bare program", {"--bare", homePath.constData()}, {}},
                             {"home form", {"--home"}, {}},
-                            {"exam", {"--exam"}, {}}};
+                            {"exam", {"--exam"}, {}},
+                            {"repeated exam", {"--exams"}, {}}};
     for (int run = 0; run < kRuns; ++run)
         for (Mode& mode : modes)
             mode.rss.push_back(runChild(mode.args).peakRssMb);
@@ -95,5 +124,7 @@
     const double bare = median(modes[0].rss);
     std::printf("home form - bare:  %+6.1f MB\n", median(modes[1].rss) - bare);
     std::printf("exam - bare:       %+6.1f MB   (target <= +40 MB)\n", median(modes[2].rss) - bare);
+    std::printf("each further exam: %+6.1f MB   (mean, %d exams in a row)\n",
+                (median(modes[3].rss) - median(modes[2].rss)) / (kExamsInARow - 1), kExamsInARow);
     return 0;
 }
